The gust and ramp formulas in the wind code are written out more than once. The extreme direction change and the coherent gust each carry their own copy of the same start, end and half-cosine logic. The operating gust and the wind shear repeat the same full-cosine term, and the two ramp evaluators differ only in the value before the start. A correction to one copy can easily miss the other, and the "ecd" gust relies on two of them agreeing. Please state each of these shapes once, leaving the computed wind speeds, angles and ramp values as they are.

Three time shapes are each written twice here. GUST_EDC and GUST_ECG both read T0 and T from gust_values[2] and gust_values[3], compare now() with T0 and T0 + T, and evaluate 0.5 times an end value times (1 - cos(pi (t - T0) / T)) in between. GUST_EOG and GUST_EWS both multiply by 1 - cos(2 pi s / T). GETWINDRAMPFACTOR and GETWINDRAMPABSOLUTE are the same function except for the 1.0 or 0.0 they return before ramp.t0.

The first pair matters most. In wind.cpp the combined "ecd" gust takes its angle from GUST_EDC and also applies GUST_ECG, so the direction change and the speed rise must follow the same curve in time. Today that holds only because two separately written formulas happen to match. If someone adjusted a boundary in one of them, the combined event would drift apart without any compiler complaint.

I want one small function per shape in the anonymous namespace, next to now() and pi(). They are internal, so the public signatures stay as they are and the calls in wind.cpp and the ramp tests keep compiling. cosine_rise gives the half-cosine rise to an end value, cosine_bump gives the full-period term, and ramp_value takes the neutral value as an argument. GUST_EDC then passes gust_values[1] as the end value, GUST_ECG passes gust_values[0], and the two ramp functions pass 1.0 and 0.0.

I considered having the rise return a fraction from 0 to 1 and letting each caller multiply by its own amplitude. It reads nicely, but it changes the order of the multiplications and also multiplies the amplitude by 0 before the gust starts. With the end value as an argument, the product keeps the form 0.5 * end * (1 - cos(...)), and the two constant stretches return 0.0 and the end value directly. That makes it easy to see that the results are preserved.

For the full-cosine term I share only the term itself, not the test of whether the gust is active. GUST_EOG shifts its window by the travel time tau and compares t with T0 + tau and T0 + T + tau, then forms s as t - T0 - tau. Forcing that into a common window with GUST_EWS would mean regrouping these sums, which can change the last bit of s or move a boundary by a rounding error. The gain would be a line or two, so I leave those tests alone. cosine_bump takes the elapsed time, which is s in one caller and t - T0 in the other, and it evaluates 2.0 * pi() * s / T in the present order.

Take a direction change with theta = 0.5 rad, T0 = 100 s and T = 10 s. At t = 99 the present lines return 0.0, at t = 105 they give 0.5 * 0.5 * (1 - cos(pi/2)), which is 0.25, and at t = 111 they return 0.5. Through cosine_rise the same two comparisons lead to the same three values. A coherent gust with A = 15 m/s on u = 10 m/s and the same timing gives 10, 17.5 and 25 m/s at those times, both now and afterwards.

One detail in GUST_ECG does differ in form. Today it returns before T0 without touching u, while the shorter version writes u back after adding 0.0. A float converted to double, increased by 0.0 and converted back is the same value; at most a negative zero becomes a positive zero, which compares equal. I accept that, because keeping a separate early exit would bring back the very comparison I am trying to state once.

The ramp functions have a boundary worth protecting. A ramp with t1 equal to t0 must never reach INTPOL, which would divide by zero length. The order of the tests guarantees this: t < t0 returns the neutral value, and t < t1 cannot then be true. With t0 = t1 = 50 and f1 = 2, the factor is 1.0 at t = 49.99 and 2.0 at t = 50, before and after. The comment that explains this sits only in the factor version today, although it applies equally to the absolute one, so it belongs with the shared function.

One other comment needs care. GUST_EOG explains its peak by saying that the sine is -1 and "the bracket 2" halfway through. Once the bracket is a call, that wording points at nothing, so it should name cosine_bump instead. The peak of 0.74 A is still right, since 0.37 times 2 is unchanged.

The existing ramp tests already pin down the neutral values and the step at equal times. For the gusts, a useful test would check GUST_EDC and GUST_ECG before the start, at the midpoint and after the end with the same timing, and compare the two as fractions of their end values. A midpoint check of GUST_EOG, with u rising by 0.74 A, and one of GUST_EWS straight below the centre would cover both users of the full-cosine term.

@@ -21,38 +21,49 @@
 double now() { return core::global_vars().GLOBAL_TIME; }
 double pi() { return core::global_vars().PI; }
 
+// One full cosine period over the duration T, s the time since the start: 0 at both ends and 2
+// halfway.
+double cosine_bump(double s, double T) { return 1.0 - std::cos(2.0 * pi() * s / T); }
+
+// The rise shared by the direction change and the coherent gust: 0 before the gust, half a cosine
+// period during it, `end` after it. The "ecd" gust uses it for both, which keeps them in step.
+double cosine_rise(const wind_type& wind, double end) {
+    const double T0 = wind.gust_values[2], T = wind.gust_values[3];
+    const double t = now();
+    if (t < T0) return 0.0;
+    if (t > T0 + T) return end;
+    return 0.5 * end * (1.0 - std::cos(pi() * (t - T0) / T));
+}
+
+// A ramp's value at time t, `neutral` before its start.
+double ramp_value(const wind_ramp_type& ramp, double t, double neutral) {
+    if (t < ramp.t0) return neutral;
+    // Reached only when t0 <= t < t1, so a ramp with t1 equal to t0 becomes a step to f1 and is
+    // never interpolated over zero length.
+    if (t < ramp.t1) return INTPOL(t, ramp.t0, ramp.t1, ramp.f0, ramp.f1);
+    return ramp.f1;
+}
+
 }  // namespace
 
 void GUST_EOG(const wind_type& wind, const std::array<float, 3>& p, float& u) {
     const double A = wind.gust_values[0], T0 = wind.gust_values[2], T = wind.gust_values[3];
     // The travel time shifts the window for each point: 50 m downwind at 10 m/s the gust comes 5 s
-    // later, and upwind it comes earlier. Halfway through, the sine is -1 and the bracket 2, so u
+    // later, and upwind it comes earlier. Halfway through, the sine is -1 and cosine_bump 2, so u
     // peaks at 0.74 A above its start.
     const double tau = double(p[0]) / wind.wsp;
     const double t = now();
     if (t < T0 + tau || t > T0 + T + tau) return;
     const double s = t - T0 - tau;
-    u = static_cast<float>(double(u) - double(0.37f) * A * std::sin(3.0 * pi() * s / T) *
-                                           (1.0 - std::cos(2.0 * pi() * s / T)));
+    u = static_cast<float>(double(u) - double(0.37f) * A * std::sin(3.0 * pi() * s / T) * cosine_bump(s, T));
 }
 
 double GUST_EDC(const wind_type& wind) {
-    const double theta = wind.gust_values[1], T0 = wind.gust_values[2], T = wind.gust_values[3];
-    const double t = now();
-    if (t < T0) return 0.0;
-    if (t > T0 + T) return theta;
-    return 0.5 * theta * (1.0 - std::cos(pi() * (t - T0) / T));
+    return cosine_rise(wind, wind.gust_values[1]);
 }
 
 void GUST_ECG(const wind_type& wind, float& u) {
-    const double A = wind.gust_values[0], T0 = wind.gust_values[2], T = wind.gust_values[3];
-    const double t = now();
-    if (t < T0) return;
-    if (t > T0 + T) {
-        u = static_cast<float>(double(u) + A);
-        return;
-    }
-    u = static_cast<float>(double(u) + 0.5 * A * (1.0 - std::cos(pi() * (t - T0) / T)));
+    u = static_cast<float>(double(u) + cosine_rise(wind, wind.gust_values[0]));
 }
 
 void GUST_EWS(const wind_type& wind, const std::array<float, 3>& p, float& u) {
@@ -65,22 +76,15 @@
     // With phi = 0, A = 0.1 and r = 10, the middle of the gust adds 2 m/s straight below the
     // centre and takes 2 m/s off straight above it.
     const float beta = std::atan2(p[1], -p[2]);
-    u = static_cast<float>(double(u) + double(r) * A * (1.0 - std::cos(2.0 * pi() * (t - T0) / T)) *
-                                           std::cos(double(beta) - phi));
+    u = static_cast<float>(double(u) + double(r) * A * cosine_bump(t - T0, T) * std::cos(double(beta) - phi));
 }
 
 double GETWINDRAMPFACTOR(const wind_ramp_type& ramp, double t) {
-    if (t < ramp.t0) return 1.0;
-    // Reached only when t0 <= t < t1, so a ramp with t1 equal to t0 becomes a step to f1 and is
-    // never interpolated over zero length.
-    if (t < ramp.t1) return INTPOL(t, ramp.t0, ramp.t1, ramp.f0, ramp.f1);
-    return ramp.f1;
+    return ramp_value(ramp, t, 1.0);
 }
 
 double GETWINDRAMPABSOLUTE(const wind_ramp_type& ramp, double t) {
-    if (t < ramp.t0) return 0.0;
-    if (t < ramp.t1) return INTPOL(t, ramp.t0, ramp.t1, ramp.f0, ramp.f1);
-    return ramp.f1;
+    return ramp_value(ramp, t, 0.0);
 }
 
 void wind_ramps(const wind_type& wind, double t, double& F, double& A) {
